When a check in the baseline tests fails, the report often does not say what went wrong. Some checks in the loops over channels, records and modes print a bare index, and others print nothing. The comparison of two statistics summaries reports only that a long condition is false.

In those loops, a failure should tell the tcal and sed setting where it varies, and the channel or point concerned. A summary mismatch should name the field, and a mismatch in the point values left for the caller should tell how many are wrong. What is checked must stay as strict as it is.

These tests are mostly loops: over the tcal and sed modes, over channels, and over records. A gtest failure prints the source text of the expression and its values, which is enough for a single check. Inside a loop the same text stands for dozens of different cases, so the report is only useful if the message says which case failed. Several checks here do not do that, and the ones that do use different conventions.

The first test shows the inconsistency well. The two channel medians stream "mode " and " chan " with their numbers, the channel count streams only c, and the summary medians stream only mode. The checks of a.count, a.max and p.min stream nothing. If the amplitude count is wrong for channel 5 in mode 2, the extra text is just "5", and because the check is an ASSERT_EQ, the test ends there without ever saying which mode it was in.

A mode number is also a poor label even when it is printed. The reader has to decode mode & 1 and mode & 2 to learn that mode 2 means tcal off and sed on. I want the report to say "tcal off, sed on" directly, because those are the words that Baseline's own interface uses for its parameters.

The most opaque check is in the last test. It joins six comparisons of got and want with && inside one EXPECT_TRUE. If only the mean differs, gtest prints the whole condition, says it is false and adds the mode number. Neither the field nor the two values appear, so whoever meets the failure must change the test before being able to investigate it.

For the modes I choose SCOPED_TRACE over more streamed text. One trace at the top of the loop body covers every check in that iteration, including the ones that have no message today, and also any check made inside a helper function. Repeating the mode on each check is how the present gaps came about, since it is easy to forget on the next one. A small function, modeText, builds the wording, so both tests that loop over modes describe them in the same way.

For the summaries I want a helper, expectSameStats, that makes one EXPECT_EQ per field. It walks a short table of names and pointers to members of stats, and checks count separately because that one is an integer. If want.mean is 0.25 and got.mean is 0.5, the present report says only that the condition is false. The new one shows both numbers together with "mean differs by 0.25", and the other fields are still checked on their own.

The difference is in the message for a reason. The comparison is exact, so a failure may well be a discrepancy in the last bits of a double. Depending on how many digits gtest prints, two such values could look identical in the report. A printed difference such as 1e-17 makes it plain that they are not, and its size hints at whether the cause is rounding or a wrong value.

The helper compares the same six fields as today: count, median, mad, mean, min and max. The stats struct also has rms, which the present condition leaves out. I keep it out, because whether the two ways of computing give a bit-identical rms would have to be checked in the implementation first, and this work is about what a failure says and not about new expectations.

The point values need a different treatment. Today the double loop uses ASSERT_EQ, so it stops at the first wrong point and prints something like "6 2 5" for mode 6, record 2, channel 5. That cannot distinguish one bad value from a whole table that is wrong, which are very different bugs. I want a predicate returning testing::AssertionResult that goes through every point, counts the mismatches and remembers the first one.

As a small example, take two records of three channels where only record 1, channel 2 is wrong, holding 0.5 where Amp returns 0.25. The present loop ends the test with the mode and the numbers 1 and 2 after the two values. The new predicate says that 1 of 6 values differ from what the accessor returns, and that the first is record 1, channel 2, which has 0.5 instead of 0.25. The float values are written with max_digits10 digits, so two different floats never print alike.

With that predicate the check can be an EXPECT_TRUE, since nothing after it in the iteration depends on the result. A single wrong point still fails the test, so the check is as strict as before, but the remaining modes now get to report too. There is one message per mode at most, so this does not flood the output. NaN behaves as before as well, because it compares unequal to everything both in ASSERT_EQ and in the predicate's own comparison.

The checks of rows.filled and rows.tcal must stay fatal. The values sit behind a unique_ptr that starts out null, so reading them after a computation that did not fill them could crash the test program. I split the joined condition into two assertions, so that the report separates "nothing was left" from "left for the other tcal setting". The predicate then reads the quantity and the tcal setting from rows itself, which is safe because the setting has just been compared.

The remaining loops need less. In the accessor test, the Amp and Flagged checks print neither record nor channel, so they get the same point wording as the predicate. The check of the centred median gets the channel and the number of unflagged records behind it, because sortedMedian gives 0 for no values and a median over very few points reads differently from one over many. In the test with everything flagged, the range-based loop over chanAmpStats has no index to print, so it becomes an indexed loop that names the channel.

Performance deserves a thought, because the point loop is the heaviest part of the file. Streamed text after an EXPECT is evaluated only on failure, so pointText costs nothing while the checks pass, whereas a SCOPED_TRACE per point would build a string every time. I therefore use traces only per mode. No tolerance or expected value changes, so the suite should pass as it does now. The way to confirm the messages themselves is to break one expectation temporarily in each loop and read the report.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,55 @@
     }
 };
 
+// The settings a check runs under, for the report of its failure.
+std::string modeText(bool tcal, bool sed)
+{
+    return std::string("tcal ") + (tcal ? "on" : "off") + ", sed " + (sed ? "on" : "off");
+}
+
+// A point, by its record's position in the baseline and its channel, for the same purpose.
+std::string pointText(int r, int c)
+{
+    return "record " + std::to_string(r) + ", channel " + std::to_string(c);
+}
+
+// Checks two summaries for equality field by field, so that a failure names the field. The
+// difference is told too: it may lie in digits that the printed values do not show.
+void expectSameStats(const stats& got, const stats& want)
+{
+    const struct {
+        const char* name;
+        double stats::*field;
+    } fields[] = {{"median", &stats::median},
+                  {"mad", &stats::mad},
+                  {"mean", &stats::mean},
+                  {"min", &stats::min},
+                  {"max", &stats::max}};
+    EXPECT_EQ(got.count, want.count) << "count differs";
+    for (const auto& f : fields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name << " differs by " << got.*f.field - want.*f.field;
+}
+
+// Whether the values left in `rows` (filled, nrec records of nchan channels) are what the
+// accessor of `base` returns; if not, tells how many differ and which is the first.
+testing::AssertionResult leftAsReturned(const PointRows& rows, const Baseline& base, int nrec, int nchan)
+{
+    size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < nrec; ++r)
+        for (int c = 0; c < nchan; ++c) {
+            const float left = rows.values[size_t(r) * nchan + c];
+            const float returned = rows.amp ? base.Amp(r, c, rows.tcal, false) : base.Phase(r, c, rows.tcal, false);
+            if (left != returned && wrong++ == 0)
+                first << pointText(r, c) << " has " << left << " instead of " << returned;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size_t(nrec) * nchan
+                                       << " values differ from what the accessor returns; the first: " << first.str();
+}
+
 }  // namespace
 
 // The per-channel medians (with SED) and the summary statistics over every unflagged point, in
@@ -93,6 +145,7 @@
 {
     for (int mode = 0; mode < 4; ++mode) {
         const bool tcal = mode & 1, sed = mode & 2;
+        SCOPED_TRACE(modeText(tcal, sed));
         Fixture fx;
         fx.base.updateStats(tcal, sed);
         std::vector<double> amps, phases;
@@ -100,10 +153,9 @@
             const std::vector<double> ac = fx.column(c, tcal, true), pc = fx.column(c, tcal, false);
             if (sed) {  // the flagged channel has none: count and median 0
                 const stats& a = fx.base.chanAmpStats[c];
-                ASSERT_EQ(a.count, static_cast<int>(ac.size())) << c;
-                EXPECT_NEAR(a.median, sortedMedian(ac), 1e-6) << "mode " << mode << " chan " << c;
-                EXPECT_NEAR(fx.base.chanPhaseStats[c].median, sortedMedian(pc), 1e-6)
-                    << "mode " << mode << " chan " << c;
+                ASSERT_EQ(a.count, static_cast<int>(ac.size())) << "channel " << c;
+                EXPECT_NEAR(a.median, sortedMedian(ac), 1e-6) << "channel " << c;
+                EXPECT_NEAR(fx.base.chanPhaseStats[c].median, sortedMedian(pc), 1e-6) << "channel " << c;
             }
             for (int r = 0; r < Fixture::nrec; ++r)
                 if (fx.flags[r][c] == 0) {
@@ -114,8 +166,8 @@
         const stats a = fx.base.ampStats(tcal, sed);
         const stats p = fx.base.phaseStats(tcal, sed);
         EXPECT_EQ(a.count, static_cast<int>(amps.size()));
-        EXPECT_NEAR(a.median, sortedMedian(amps), 1e-5) << mode;
-        EXPECT_NEAR(p.median, sortedMedian(phases), 1e-5) << mode;
+        EXPECT_NEAR(a.median, sortedMedian(amps), 1e-5);
+        EXPECT_NEAR(p.median, sortedMedian(phases), 1e-5);
         EXPECT_NEAR(a.max, *std::max_element(amps.begin(), amps.end()), 1e-5);
         EXPECT_NEAR(p.min, *std::min_element(phases.begin(), phases.end()), 1e-5);
         // A record flagged in every channel still gets its own medians.
@@ -137,12 +189,13 @@
     for (int c = 0; c < Fixture::nchan; ++c) {
         std::vector<double> centred;
         for (int r = 0; r < Fixture::nrec; ++r) {
-            EXPECT_NEAR(fx.base.Amp(r, c, true, false), fx.value(r, c, true, true), 1e-5);
-            EXPECT_EQ(fx.base.Flagged(r, c), fx.flags[r][c]);
+            EXPECT_NEAR(fx.base.Amp(r, c, true, false), fx.value(r, c, true, true), 1e-5) << pointText(r, c);
+            EXPECT_EQ(fx.base.Flagged(r, c), fx.flags[r][c]) << pointText(r, c);
             if (fx.flags[r][c] == 0)
                 centred.push_back(fx.base.Amp(r, c, true, true));
         }
-        EXPECT_NEAR(sortedMedian(centred), 0.0, 1e-6) << c;
+        EXPECT_NEAR(sortedMedian(centred), 0.0, 1e-6)
+            << "channel " << c << ", unflagged records: " << centred.size();
     }
     // Phases are not wrapped after subtraction.
     std::vector<cf> d{std::polar(1.0f, 3.0f)};
@@ -165,9 +218,9 @@
     for (int r = 0; r < 3; ++r)
         b.add(r);
     b.updateStats(true, true);
-    for (const stats& s : b.chanAmpStats) {
-        EXPECT_EQ(s.count, 0);
-        EXPECT_EQ(s.median, 0);
+    for (size_t c = 0; c < b.chanAmpStats.size(); ++c) {
+        EXPECT_EQ(b.chanAmpStats[c].count, 0) << "channel " << c;
+        EXPECT_EQ(b.chanAmpStats[c].median, 0) << "channel " << c;
     }
     const stats a = b.ampStats(true, true);
     const stats p = b.phaseStats(true, true);
@@ -226,14 +279,10 @@
         plain.updateStats(tcal, sed);
         const stats want = amp ? plain.ampStats(tcal, sed) : plain.phaseStats(tcal, sed);
         const stats got = amp ? asked.ampStats(tcal, sed, &rows) : asked.phaseStats(tcal, sed, &rows);
-        ASSERT_TRUE(rows.filled && rows.tcal == tcal) << mode;
-        EXPECT_TRUE(got.count == want.count && got.median == want.median && got.mad == want.mad &&
-                    got.mean == want.mean && got.min == want.min && got.max == want.max)
-            << mode;
-        for (int r = 0; r < nrec; ++r)
-            for (int c = 0; c < nchan; ++c)
-                ASSERT_EQ(rows.values[size_t(r) * nchan + c],
-                          amp ? plain.Amp(r, c, tcal, false) : plain.Phase(r, c, tcal, false))
-                    << mode << " " << r << " " << c;
-    }
-}
+        SCOPED_TRACE(std::string(amp ? "amplitudes, " : "phases, ") + modeText(tcal, sed));
+        ASSERT_TRUE(rows.filled) << "no values were left for the caller";
+        ASSERT_EQ(rows.tcal, tcal) << "the values were left for the other tcal setting";
+        expectSameStats(got, want);
+        EXPECT_TRUE(leftAsReturned(rows, plain, nrec, nchan));
+    }
+}
